When a JSON text holds a number too large to represent, the error quotes the number but does not say where it sits, while a syntax fault is reported with its line and column. In a long document with many numbers, the reader has to search for the offending one. The error should also name the number's place by the keys and array indices that lead to it, as a further cause beneath the present sentence. That outermost sentence must stay as it is. An overlong key should be given by its length rather than spelled out.

Two kinds of fault reach BoundedEvents::parse_error when a JSON text is read. One is a syntax fault, whose description from the library contains a line and a column. The other is a number that has the right form but does not fit a double, for which nlohmann::json passes an out_of_range exception whose text only quotes the number. parse_error keeps error.what() for both, so the second kind arrives without any place.

Take the text {"sizes":[1,1e999]}. The library describes the fault as a number overflow parsing '1e999', with a bracketed exception id in front, and read_json_events returns an Error built from that description after without_exception_id has handled it. The chain of that Error has a single sentence, "number overflow parsing '1e999'". If the text has a few hundred numbers, someone has to search for the quoted one, and the same number may occur more than once.

The simplest remedy would be to use the first argument of parse_error, which is the reader's position, and turn it into a line and column. I decide against that. A JSON body is often written on one line, so a column in it can only be found by counting, whereas the person who has to correct the number thinks in terms of the field that holds it. A path of keys and indices names that field directly.

BoundedEvents is the right class to keep the path. Every event goes through it, whichever JsonEvents object stands behind it, so both read_json_events and parse_json_document benefit. It already follows the nesting with depth_. If I replace that counter with a vector that has one Step per open container, its size is the depth and its contents are the path, and the two cannot disagree.

A Step needs to know whether its container is an array, how many members have been read, and which key came last. In an array, the number of members already read is the index of the element being read now. This matters because the library reports the overflow instead of calling number_float, so the failing number itself is never counted. In the example, the object's step holds the key sizes and the array's step holds index 1 when parse_error is called.

The count has to advance after every complete value, including containers. I therefore send the result of each value event through a small helper, passed, which advances the innermost step and returns the result unchanged. end_object and end_array first remove their own step and then do the same for the container around them. In [[1,2],1e999] the inner array counts as one element of the outer one, and the number is correctly placed at [1]. At the top level no container is open, so passed has to tolerate an empty vector.

The key event needs some care about order. It hands over the key as a non-const reference, so the receiving events are free to move the string away. The step has to copy the key before the event is passed on, or the path could end up with an empty key. A later key in the same object overwrites the earlier one, so {"a":1,"b":1e999} gives ["b"].

The depth check keeps its bound and its text. It compares steps_.size() with json_depth_limit where it compared depth_ before, and a container gets its step only once that comparison has let it through. The copies cost at most one key per open container, and no more than json_depth_limit containers are open at once. That is small beside the text itself.

I leave the refusal for deep nesting without a place. The depth tests take the chain of the error that parse_json_document returns, so a further sentence there would probably break what they compare. The number fault is a separate case, and parse_error can recognise it by the exception type json::out_of_range. A syntax fault already has its line and column, so it does not get a second description of its place.

The place should not go into the existing sentence. Error::message() is what a failed download records, and callers may compare it, so I want it to stay exactly as it is. Error already supports a chain with the root cause last. I build an Error from the place and wrap it with context, using the description as the outer sentence. For the example, message() still returns "number overflow parsing '1e999'", and chain() has a second entry, the number is at ["sizes"][1].

That second entry is visible to callers. Error::report() prints it under "Caused by:", and any caller that walks the chain gets one more sentence for this fault. A caller that wraps the error with its own context keeps both sentences beneath its own. A test that compares the whole chain for an overflowing number would have to expect the extra entry, and I still have to check whether one exists.

The keys come from the text, so their form in an error needs thought. A key may contain quotes, line breaks or characters beyond ASCII, and a raw copy could break up a report. Writing it with json's own dump and ensure_ascii gives a quoted, escaped, single-line form. The key has already passed through the library's reader, which checks UTF-8, so dump has no reason to throw. A key over 64 bytes is replaced by its length, because cutting it short would suggest a key that the text does not have.

A text that is nothing but 1e999 has no path at all. An empty pair of brackets or a sentence that stops after "at" would look like a defect, so this case gets its own wording, the number is the outermost value. The place itself is an std::optional, which keeps "no place known" distinct from any text and needs the <optional> header.

Tests should pin down the full chain for {"sizes":[1,1e999]}, for the bare 1e999, and for [[1,2],1e999], where the count must include a closed container. They should also cover a key of exactly 64 bytes, which is spelled out, and one of 65 bytes, which appears as [a key of 65 bytes]. A key with a line break shows the escaping. Finally, a syntax fault and a text nested one level too deep should each still give a chain of one sentence, and a text at the bound should still be read.

@@ -1,6 +1,7 @@
 #include "common/json_document.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -11,61 +12,122 @@
 
 using nlohmann::json;
 
+// The longest key, in bytes, that is spelled out where an error names a place. A longer one is
+// given by its length, so that the sentence stays readable whatever the text holds.
+constexpr std::size_t shown_key_limit = 64;
+
+// Where the reader is within one open container.
+struct Step {
+    bool in_array;
+    // The members already read, which in an array is the index of the element being read.
+    std::size_t index;
+    // The last key read; unused in an array.
+    std::string key;
+};
+
+// One step in brackets: an index, a quoted key or the length of a long key.
+std::string step_text(const Step& step) {
+    if (step.in_array) {
+        return "[" + std::to_string(step.index) + "]";
+    }
+    if (step.key.size() > shown_key_limit) {
+        return "[a key of " + std::to_string(step.key.size()) + " bytes]";
+    }
+    // The library's writer escapes quotes, control characters and all beyond ASCII.
+    return "[" + json(step.key).dump(-1, ' ', /*ensure_ascii=*/true) + "]";
+}
+
+// Says where the number being read sits, the outermost container's step first.
+std::string number_place(const std::vector<Step>& steps) {
+    if (steps.empty()) {
+        return "the number is the outermost value";
+    }
+    std::string sentence = "the number is at ";
+    for (const Step& step : steps) {
+        sentence += step_text(step);
+    }
+    return sentence;
+}
+
 // Passes the events on, refusing nesting beyond the bound and keeping the reader's
-// description of a fault.
+// description of a fault and, for a number out of range, its place.
 class BoundedEvents final : public JsonEvents {
   public:
     explicit BoundedEvents(JsonEvents& events) : events_(events) {}
 
-    bool null() override { return events_.null(); }
-    bool boolean(bool value) override { return events_.boolean(value); }
-    bool number_integer(number_integer_t value) override { return events_.number_integer(value); }
+    bool null() override { return passed(events_.null()); }
+    bool boolean(bool value) override { return passed(events_.boolean(value)); }
+    bool number_integer(number_integer_t value) override {
+        return passed(events_.number_integer(value));
+    }
     bool number_unsigned(number_unsigned_t value) override {
-        return events_.number_unsigned(value);
+        return passed(events_.number_unsigned(value));
     }
     bool number_float(number_float_t value, const string_t& text) override {
-        return events_.number_float(value, text);
-    }
-    bool string(string_t& value) override { return events_.string(value); }
-    bool binary(binary_t& value) override { return events_.binary(value); }
-    bool key(string_t& value) override { return events_.key(value); }
+        return passed(events_.number_float(value, text));
+    }
+    bool string(string_t& value) override { return passed(events_.string(value)); }
+    bool binary(binary_t& value) override { return passed(events_.binary(value)); }
+    bool key(string_t& value) override {
+        // Copied first, since the events may move the key away.
+        steps_.back().key = value;
+        return events_.key(value);
+    }
 
     bool start_object(std::size_t elements) override {
-        return deeper() && events_.start_object(elements);
+        return deeper(/*in_array=*/false) && events_.start_object(elements);
     }
     bool start_array(std::size_t elements) override {
-        return deeper() && events_.start_array(elements);
+        return deeper(/*in_array=*/true) && events_.start_array(elements);
     }
     bool end_object() override {
-        --depth_;
-        return events_.end_object();
+        steps_.pop_back();
+        return passed(events_.end_object());
     }
     bool end_array() override {
-        --depth_;
-        return events_.end_array();
+        steps_.pop_back();
+        return passed(events_.end_array());
     }
 
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& error) override {
         error_ = error.what();
+        // The description of a syntax fault has its line and column; that of a number out of
+        // range only quotes the number.
+        if (dynamic_cast<const json::out_of_range*>(&error) != nullptr) {
+            place_ = number_place(steps_);
+        }
         return false;
     }
 
     [[nodiscard]] const std::string& error() const { return error_; }
+    // Where the fault lies, when error() does not say it.
+    [[nodiscard]] const std::optional<std::string>& place() const { return place_; }
 
   private:
-    bool deeper() {
-        if (depth_ == json_depth_limit) {
+    bool deeper(bool in_array) {
+        if (steps_.size() == json_depth_limit) {
             error_ = "nesting deeper than " + std::to_string(json_depth_limit) + " levels";
             return false;
         }
-        ++depth_;
-        return true;
+        steps_.push_back(Step{in_array, 0, {}});
+        return true;
+    }
+
+    // Counts a complete value in the container that holds it, if any, and hands on the
+    // answer of the events.
+    bool passed(bool go_on) {
+        if (!steps_.empty()) {
+            ++steps_.back().index;
+        }
+        return go_on;
     }
 
     JsonEvents& events_;
-    std::size_t depth_ = 0;
+    // One step for each open container, the outermost first.
+    std::vector<Step> steps_;
     std::string error_;
+    std::optional<std::string> place_;
 };
 
 // Builds the value from the events, noting the first repeated key on the way.
@@ -173,7 +235,12 @@
     const bool complete = json::sax_parse(text.begin(), text.end(), &bounded,
                                           json::input_format_t::json, /*strict=*/true);
     if (!complete) {
-        return Error(without_exception_id(bounded.error()));
+        std::string description = without_exception_id(bounded.error());
+        if (bounded.place()) {
+            // The place is the cause beneath, so the outermost sentence stays the description.
+            return Error(*bounded.place()).context(std::move(description));
+        }
+        return Error(std::move(description));
     }
     return {};
 }
